A row of the identical folder set view lists only the first eight live member folders. A set can pass a path or text filter through a later member, and then the row appears with no visible reason: someone searching for "invoice" gets a set in which no listed folder contains it. When no listed folder satisfies the given path filters, or none contains the text, the row should also carry the first live member that does, under `matched_dirs`, in the same form as the entries of `dirs`. Rows whose listed folders already explain the match should stay as they are, and so should the overlap view.

The set view filters on more than it shows. `set_matches_filters` runs `std::any_of` over every live member of the set, while the row passes `kMembersPerSetRow`, which is 8, to `write_dir_entries`. Any set with more than eight live members can therefore be let through by a folder that its row does not list.

Take a set with ten live members where only the one at position 9 has "invoice" in its path, and a query whose text is "invoice". At present the set passes, because the text test finds that member. The row then says `count` is 10 and lists the members at positions 0 to 7 in `dirs`, none of which contains the text. The reader has to open the full member list to find out why the set is there at all.

With the new behaviour the same row still has those eight entries in `dirs`, followed by `matched_dirs` with one entry, the member at position 9. If the member at position 3 also contains the text, the first match is at position 3, which is already listed, so the row has no `matched_dirs` key and looks as it does now.

The filters come in two independent groups. One is the path tests, covered by `has_path_tests`, and the other is the text. The existing comment says that the member passing the path tests need not be the one that holds the text. One extra entry is therefore not always enough, and I look for a first match in each group separately. That bounds the addition at two entries per row, however large the set is.

The minimum size needs no such treatment. It is compared with `set_bytes`, which belongs to the whole set, and the row already writes `bytes`. Only the filters that look at a member's path can be satisfied by something the row leaves out.

I considered moving the matching member to the front of `dirs`, or listing more than eight folders. Reordering would break the stored order, which a client may use to relate the row to the full member list. Raising the limit makes every row longer and still fails for a match further down. A separate key leaves `dirs` untouched and appears only when it has something to say.

To decide this I need the position of the first match, not just whether one exists. I replace the `any` lambda in `set_matches_filters` with two small helpers, `first_on_path` and `first_with_text`, which return a position, or `m.size()` when no member qualifies. The filter then becomes two comparisons with `m.size()`, and the row uses the same helpers. If the meaning of a match ever changes, the selection and its explanation change together.

A filter that is not given returns position 0, because every member passes it. In `set_matches_filters` that counts as passing, since the check for fewer than two members comes first and 0 is then below `m.size()`. In the row, position 0 is always a listed one, so an absent filter never adds an entry. The facets also call `set_matches_filters`, and they get the same answer as before for every input.

`unlisted_matches` takes the smaller and the larger of the two positions. It copies a member when its position is at least `kMembersPerSetRow` and below `m.size()`, and it skips the second one when both positions are equal. With a path match at 9 and a text match at 8 the entries come out as 8, then 9, which keeps stored order. With both at 8 the folder appears once. The upper bound matters because the row writer should not depend on the page having really been selected with the filters it is given.

The writer has to learn about the filters, and today it is handed only `q->offset`. `write_sets_json` is declared in the header, so I keep its signature and behaviour: it calls an internal `write_set_rows` with an empty `PreparedFilters`, and its rows therefore never contain the new key. The `Writer` type that `folder_page` uses takes the query instead of the offset, and two thin adapters, `write_sets_answer` and `write_overlaps_answer`, connect it to the real writers. The overlap adapter passes on only the offset, so that view's answer does not change.

This means that `write_sets_answer` prepares the filters a second time, after the selection has probably already done so. The cost is trimming and lowering one short text per call, which is tiny beside a pass over the sets. Carrying the prepared filters in `FolderPage` would avoid it, but that struct is in the header, and a page of indices is the wrong place for them.

The row's members borrow the session's scratch while the visitor runs, so I checked that nothing in the new step reloads them. `unlisted_matches` only reads the span and returns copies. It runs over the live members, just like `dirs`, so a removed folder is never offered as the reason for a match. After a removal, a match that stood at position 8 may move up to 7, and the extra key then disappears because the folder is listed.

Reusing `write_dir_entries` for the added entries gives them the same fields as the listed ones, including the protected flag and, through `path_member`, the exact form of a path whose shown text needs one. A client can draw them with the code it already has. Leaving the key out when it would be empty keeps ordinary answers unchanged byte for byte, which matters for anything that compares whole answers.

A test should build a set of ten live folders and pin down a few cases. A text held only at position 9 gives one `matched_dirs` entry and an unchanged `dirs`; a text held at position 7 gives no key, and at position 8 gives one, which fixes the boundary. A path filter and a text met by two different unlisted folders give both in stored order, and by the same folder give it once. A query without path or text filters gives no key, and a direct call of `write_sets_json` gives none either.

@@ -228,23 +228,38 @@
   return true;
 }
 
+namespace {
+
+// The position of the first member that passes the path tests, or m.size() when none does. Without
+// path tests every member passes, so the answer is 0.
+std::size_t first_on_path(const PreparedFilters& f, std::span<const FolderMember> m) {
+  if (!f.has_path_tests()) return 0;
+  const auto it = std::find_if(m.begin(), m.end(), [&](const FolderMember& x) {
+    return path_matches_filters(f, x.path);
+  });
+  return static_cast<std::size_t>(it - m.begin());
+}
+
+// The same for the text: the first member whose path holds it, m.size() when none does, and 0
+// when no text is given.
+std::size_t first_with_text(const PreparedFilters& f, std::span<const FolderMember> m) {
+  if (f.text.empty()) return 0;
+  const auto it = std::find_if(m.begin(), m.end(), [&](const FolderMember& x) {
+    return contains_lowered(x.path, f.text);
+  });
+  return static_cast<std::size_t>(it - m.begin());
+}
+
+}  // namespace
+
 bool set_matches_filters(const PreparedFilters& f, std::uint64_t set_bytes,
                          std::span<const FolderMember> m) {
   // A set with fewer than two live members no longer holds duplicates and drops out of the view.
   // min_bytes is compared with the size of one copy, not with the bytes that could be freed.
   if (m.size() < 2 || set_bytes < f.min_bytes) return false;
-  auto any = [&](auto test) {
-    return std::any_of(m.begin(), m.end(), [&](const FolderMember& x) { return test(x.path); });
-  };
   // As with overlaps, the member that passes the path tests need not be the one that holds the
   // text.
-  if (f.has_path_tests() && !any([&](std::string_view p) { return path_matches_filters(f, p); })) {
-    return false;
-  }
-  if (!f.text.empty() && !any([&](std::string_view p) { return contains_lowered(p, f.text); })) {
-    return false;
-  }
-  return true;
+  return first_on_path(f, m) < m.size() && first_with_text(f, m) < m.size();
 }
 
 namespace {
@@ -387,8 +402,27 @@
   return err::kOk;
 }
 
-ErrorCode write_sets_json(ResultsSession& s, JsonWriter& w, const FolderPage& page,
-                          std::uint64_t offset) {
+namespace {
+
+// The members that explain why a set passed the filters when its listed ones do not: for the path
+// tests and for the text, the first member that passes, if it stands past the listed ones. At most
+// two, in stored order, and a member that is first for both comes once.
+std::vector<FolderMember> unlisted_matches(const PreparedFilters& f,
+                                           std::span<const FolderMember> m) {
+  const std::size_t on_path = first_on_path(f, m);
+  const std::size_t with_text = first_with_text(f, m);
+  const std::size_t lo = std::min(on_path, with_text);
+  const std::size_t hi = std::max(on_path, with_text);
+  std::vector<FolderMember> out;
+  // A position of m.size() means that no member passes, so it names nothing.
+  if (lo >= kMembersPerSetRow && lo < m.size()) out.push_back(m[lo]);
+  if (hi != lo && hi >= kMembersPerSetRow && hi < m.size()) out.push_back(m[hi]);
+  return out;
+}
+
+// Writes the set view's answer; f holds the filters the page was selected with.
+ErrorCode write_set_rows(ResultsSession& s, JsonWriter& w, const FolderPage& page,
+                         std::uint64_t offset, const PreparedFilters& f) {
   std::string hex;
   w.begin_object().key("rows").begin_array();
   const ErrorCode e = visit_set_rows(s, page, [&](const SetRow& row) {
@@ -409,6 +443,12 @@
     w.key("deletable").number(row.deletable);
     w.key("dirs");
     write_dir_entries(s, w, row.members, kMembersPerSetRow);
+    // Present only when the listed members leave a filter unexplained.
+    const std::vector<FolderMember> matched = unlisted_matches(f, row.members);
+    if (!matched.empty()) {
+      w.key("matched_dirs");
+      write_dir_entries(s, w, matched, matched.size());
+    }
     w.end_object();
     return err::kOk;
   });
@@ -417,6 +457,14 @@
   if (e != err::kOk) return e;
   w.end_array().key("total").number(page.total).key("offset").number(offset).end_object();
   return err::kOk;
+}
+
+}  // namespace
+
+// The page comes without its filters here, so the rows never carry matched_dirs.
+ErrorCode write_sets_json(ResultsSession& s, JsonWriter& w, const FolderPage& page,
+                          std::uint64_t offset) {
+  return write_set_rows(s, w, page, offset, PreparedFilters{});
 }
 
 namespace {
@@ -507,7 +555,19 @@
 namespace {
 
 using Selector = Result<FolderPage> (*)(ResultsSession&, const FolderQuery&);
-using Writer = ErrorCode (*)(ResultsSession&, JsonWriter&, const FolderPage&, std::uint64_t);
+using Writer = ErrorCode (*)(ResultsSession&, JsonWriter&, const FolderPage&, const FolderQuery&);
+
+// Takes the filters from the query that selected the page, so the rows explain that selection.
+ErrorCode write_sets_answer(ResultsSession& s, JsonWriter& w, const FolderPage& page,
+                            const FolderQuery& q) {
+  return write_set_rows(s, w, page, q.offset, prepare_filters(q.filters));
+}
+
+// An overlap row always shows both of its paths, so it needs nothing but the offset.
+ErrorCode write_overlaps_answer(ResultsSession& s, JsonWriter& w, const FolderPage& page,
+                                const FolderQuery& q) {
+  return write_overlaps_json(s, w, page, q.offset);
+}
 
 const char* folder_page(ResultsSession& s, const char* text, std::string_view query_error,
                         Selector select, Writer write) {
@@ -525,7 +585,7 @@
     return nullptr;
   }
   JsonWriter w(s.answer);
-  if (const ErrorCode e = write(s, w, page.value(), q->offset)) {
+  if (const ErrorCode e = write(s, w, page.value(), q.value())) {
     s.message.set_from_error(e);
     return nullptr;
   }
@@ -563,7 +623,7 @@
   if (session == nullptr || query == nullptr) return nullptr;
   return guarded<const char*>(nullptr, &session->message, [&] {
     return folder_page(*session, query, "set query is not valid JSON", select_sets,
-                       write_sets_json);
+                       write_sets_answer);
   });
 }
 
@@ -582,7 +642,7 @@
   // malformed query differ.
   return guarded<const char*>(nullptr, &session->message, [&] {
     return folder_page(*session, query, "overlap query is not valid JSON", select_overlaps,
-                       write_overlaps_json);
+                       write_overlaps_answer);
   });
 }
 
